The generator tests check the grid square for square only when the exit falls on floor. When the rules would put the exit on an item, they compare walls, exit position and item count, but not where the items went. So a fault in how the generator places items around the exit could pass. The expected maze should cover those cases too, including the lists of carved squares and dead ends. It should also hold when more items are asked for than fit, and be checked on corridors and crowded mazes. A mismatch should show both mazes.

GenerateModel is the part of these tests that knows the rules independently of CMaze. It carves, lists the dead ends, scatters the items and only then chooses the exit. If the best dead end already holds an item, it sets exitOnItem and overwrites that square with CellExit. The model is then one item short, and its own comment says so.

FollowsTheRulesSquareForSquareAndKeepsTheExitOffTheItems has to work around that. It computes same over all squares, but asserts it only when exitOnItem is false. In the other case it increments a counter and settles for the walls, the exit position and the number of items. These are the most interesting mazes, because a pick has collided with something, yet they get the weakest comparison. An item that landed on the wrong floor square would not be noticed there.

The cause is the order of the two steps in the model. CMaze documents that Carve places the exit and then the items, and that carved ends up without the squares the items took. If the model chooses the exit first and scatters the items afterwards, the collision becomes an ordinary step. The pick finds a square that is no longer floor, places nothing, and the entry is erased. The next pick then draws from a list one shorter, with a new seed.

An example shows the difference. Take 5 x 5 rooms with 3 items. Carving lists 2 * 24 = 48 squares. Suppose the second pick hits the square of the exit. The present model counts it as an item, stops after three picks and then overwrites it, so it holds 2 items while the maze holds 3. With the exit placed first, the second pick is discarded, a fourth pick places the third item, and 44 entries remain in carved. Without a collision 45 remain, as the comment in the carved-list test already says.

Moving the exit forward does not change which dead end wins. The score reads only the index and the row of each dead end, and an item is not a wall, so it never affected the list either. The first picks are also the same squares as before, because each seed depends only on the list size and the second. A maze without a collision therefore gets the same model as today.

The collision count keeps its meaning as well. Each carved square is listed once, so today an item lies under the exit exactly when one of the first picks, as many as there are items, names that square. In the new order the exit is met under the same condition. The assertion that the count is above zero can therefore stay, and it still proves that the chosen seconds exercise this path.

I considered leaving the model alone and patching the expectation in the test, for instance by repeating one more pick when exitOnItem is set. The test would need the remaining carved list and the seed rule for that, so the rule would live in two places. Comparing only the sets of floor squares would be simpler, but it would still not say where the displaced item belongs. Correcting the order inside the model removes the special case entirely.

The item loop has a second limit. It runs until the requested number is placed, and its comment warns that asking for too many divides by zero. For 2 x 2 rooms there are 6 carved entries, so a request for 50 reaches an empty list after six passes. Stopping when the list is empty fixes this: the model places 5 items, discards the exit's entry and ends. A request of -4 places none, and a single room has an empty list from the start. The model can then be used in the test of item counts, whose cases include 50 items on 2 x 2 rooms.

In that test I compare only the grid, not the leftover carved list. With more items asked for than fit, the grid is fully determined, because every carved square except the exit becomes an item. What remains in carved would depend on whether the generator stops at the last possible item or runs the list dry. The cases do not state that, so I should not pin it down.

Elsewhere the lists are worth comparing. The model already builds carved and deadEnds as local variables and throws them away, so they can simply become members. The carved-list test currently accepts two sizes, with or without one discarded pick. With the model at the same second, 99, it can require the exact size and the exact remaining entries. The dead-end test checks each listed square but cannot notice a missing one, and comparing with the model's list closes that gap.

For the comparison I want the model's squares in the same nested form as the grid of CMaze. Then the two compare with one operator, and the warning about mixing two index layouts is no longer needed. The carving code reads squares through At, so it keeps its shape. The lists still use row + col * gridCols, so (1, 3) on an 11-wide grid remains index 34, and a small accessor turns such an index back into a square.

Failure output matters once every square is compared. Today a mismatch prints only the generated maze, which leaves the reader to work out what was expected. I can copy the maze, give the copy the model's grid and print both with Picture. The game-size loop runs 60 seconds per size, so a real fault could print hundreds of pictures. Stopping at the first failing maze keeps the output readable and still fails the test.

I also want shapes chosen for their difficulty rather than taken from the level table. Corridors of 1 x 2 and 1 x 9 rooms have almost no choice in carving, while 3 x 12 is long and narrow. Crowded mazes are the strictest test of the picks. 2 x 3 rooms carve 10 squares and 6 x 6 rooms carve 70, so 9 and 69 items fill everything but the exit. There the exit's entry is drawn unless it happens to be the last one left.

I do not assert how many collisions occur in those extra shapes, since that rests on the platform's rand. The existing count over the game sizes already covers that question. The seeds keep their unsigned arithmetic and the picks keep their order, because the model is only useful while it draws exactly as the generator does. Nothing outside the tests has to change.

@@ -42,20 +42,24 @@
     maze.Configure(rows, cols);
 }
 
-// An independent model of the generator written straight from the rules of the game, with the
-// items scattered before the exit is chosen. It tells which square each rule puts where, and
-// whether the exit lands on an item.
+// An independent model of the generator written straight from the rules of the game: carve, list
+// the dead ends, choose the exit, then scatter the items around it. It predicts every square and
+// the lists the generator leaves behind, and tells whether an item pick met the exit.
 struct ModelMaze {
     // Sizes in grid squares, walls included: 2 * rooms + 1 each way.
     int gridRows, gridCols;
-    std::vector<int> cells; // row-major
+    std::vector<std::vector<int>> grid; // grid[row][col], as in CMaze
+    std::vector<int> carved;            // square indexes no pick has used, in carving order
+    std::vector<int> deadEnds;          // square indexes, row by row
     int exitRow = 0, exitCol = 0;
-    bool exitOnItem = false;
-
-    // Cells are stored row by row, but the square indexes in the lists of GenerateModel run the
-    // other way, row + col * gridCols, as CMaze::CellIndex does. The two must not be mixed: on an
-    // 11-wide grid the square (1, 3) is cell 14 here and index 34 in a list.
-    int& At(int row, int col) { return cells[row * gridCols + col]; }
+    int itemCount = 0; // items really placed, which can be fewer than asked
+    bool pickMetExit = false;
+
+    // The lists name a square by row + col * gridCols, as CMaze::CellIndex does: on an 11-wide
+    // grid the square (1, 3) is index 34.
+    int IndexOf(int row, int col) const { return row + col * gridCols; }
+    int& AtIndex(int index) { return grid[index % gridCols][index / gridCols]; }
+    int& At(int row, int col) { return grid[row][col]; }
     bool Inside(int row, int col) const { return row >= 0 && row < gridRows && col >= 0 && col < gridCols; }
 };
 
@@ -64,15 +68,14 @@
 // and erase in the same order.
 ModelMaze GenerateModel(int rows, int cols, int items, std::uint32_t second)
 {
-    ModelMaze m{2 * rows + 1, 2 * cols + 1, {}};
-    m.cells.assign(m.gridRows * m.gridCols, CellWall);
+    ModelMaze m{2 * rows + 1, 2 * cols + 1, {}, {}, {}};
+    m.grid.assign(m.gridRows, std::vector<int>(m.gridCols, CellWall));
     // Up, right, down, left. The order matters, because the random number picks a position in the
     // list of open directions built from it.
     const int dRow[] = {-1, 0, 1, 0};
     const int dCol[] = {0, 1, 0, -1};
 
     std::vector<int> stack{1 + m.gridCols};
-    std::vector<int> carved;
     int row = 1, col = 1;
     m.At(1, 1) = CellFloor;
     while (!stack.empty()) {
@@ -98,15 +101,14 @@
         m.At(row + 2 * dRow[d], col + 2 * dCol[d]) = CellFloor;
         // The room goes into the list before the passage leading to it. The item picks index into
         // this list, so swapping the two would move items.
-        carved.push_back(row + 2 * dRow[d] + (col + 2 * dCol[d]) * m.gridCols);
+        m.carved.push_back(m.IndexOf(row + 2 * dRow[d], col + 2 * dCol[d]));
         m.At(row + dRow[d], col + dCol[d]) = CellFloor;
-        carved.push_back(row + dRow[d] + (col + dCol[d]) * m.gridCols);
+        m.carved.push_back(m.IndexOf(row + dRow[d], col + dCol[d]));
         row += 2 * dRow[d];
         col += 2 * dCol[d];
         stack.push_back(row + col * m.gridCols);
     }
 
-    std::vector<int> deadEnds;
     for (int r = 0; r < m.gridRows; ++r)
         for (int c = 0; c < m.gridCols; ++c) {
             int walls = 0;
@@ -118,26 +120,12 @@
             // carving never leaves such a pair: whichever room was reached first would have gone
             // on into the other. A lone room counts 8 and is not listed.
             if (walls == 7)
-                deadEnds.push_back(r + c * m.gridCols);
-        }
-
-    // The list loses an entry on each pass, so items must not exceed the carved squares, or the
-    // modulo below would divide by zero.
-    for (int placed = 0; placed < items;) {
-        std::srand(std::uint32_t(carved.size()) * second);
-        const std::size_t k = std::size_t(std::rand()) % carved.size();
-        int& square = m.At(carved[k] % m.gridCols, carved[k] / m.gridCols);
-        if (square == CellFloor) {
-            square = CellItem;
-            ++placed;
-        }
-        // Erasing keeps the order of the rest and changes the size, which gives the next pick a
-        // new seed and range.
-        carved.erase(carved.begin() + k);
-    }
-
+                m.deadEnds.push_back(m.IndexOf(r, c));
+        }
+
+    // The exit is chosen from the dead ends alone and takes its square before any item can.
     int best = 0;
-    for (const int index : deadEnds) {
+    for (const int index : m.deadEnds) {
         const int r = index % m.gridCols;
         // The score is index * row / gridCols in whole numbers, roughly row * col, so it favours
         // the lower right. On an 11-wide grid (3, 5) is index 58 and scores 58 * 3 / 11 = 15. Only
@@ -148,10 +136,26 @@
             m.exitCol = index / m.gridCols;
         }
     }
-    // Has to be read before the exit overwrites the square. In that case the model is left with
-    // one item fewer than asked.
-    m.exitOnItem = m.At(m.exitRow, m.exitCol) == CellItem;
     m.At(m.exitRow, m.exitCol) = CellExit;
+
+    // The list loses an entry on each pass, so the loop ends even when more items are asked for
+    // than there are squares.
+    while (m.itemCount < items && !m.carved.empty()) {
+        std::srand(std::uint32_t(m.carved.size()) * second);
+        const std::size_t k = std::size_t(std::rand()) % m.carved.size();
+        int& square = m.AtIndex(m.carved[k]);
+        // No square is listed twice, so the only one that can be taken already is the exit. That
+        // pick places nothing, and its entry is used up all the same.
+        if (square == CellFloor) {
+            square = CellItem;
+            ++m.itemCount;
+        } else {
+            m.pickMetExit = true;
+        }
+        // Erasing keeps the order of the rest and changes the size, which gives the next pick a
+        // new seed and range.
+        m.carved.erase(m.carved.begin() + k);
+    }
     m.At(1, 1) = CellPlayer;
     return m;
 }
@@ -228,6 +232,31 @@
     EXPECT_TRUE(exitIsDeadEnd);
 }
 
+// Compares every square, and shows both mazes when they differ.
+void ExpectSameGrid(const CMaze& maze, const ModelMaze& model)
+{
+    if (maze.grid == model.grid)
+        return;
+    // Picture draws a CMaze, so the model's squares are put into a copy of the generated one.
+    CMaze expected = maze;
+    expected.grid = model.grid;
+    ADD_FAILURE() << "generated:" << Picture(maze) << "by the rules:" << Picture(expected);
+}
+
+// Compares all that the model predicts: the squares, the exit, the items and the lists left over.
+void ExpectMatchesModel(const CMaze& maze, const ModelMaze& model)
+{
+    EXPECT_EQ(maze.gridRows, model.gridRows);
+    EXPECT_EQ(maze.gridCols, model.gridCols);
+    EXPECT_EQ(maze.exitRow, model.exitRow);
+    EXPECT_EQ(maze.exitCol, model.exitCol);
+    EXPECT_EQ(maze.itemCount, model.itemCount);
+    EXPECT_EQ(maze.exitOpen, model.itemCount == 0);
+    EXPECT_EQ(maze.deadEnds, model.deadEnds);
+    EXPECT_EQ(maze.carved, model.carved);
+    ExpectSameGrid(maze, model);
+}
+
 } // namespace
 
 TEST(MazeGenerator, EveryGameSizeIsAPerfectMazeThatCanBeCompleted)
@@ -250,38 +279,46 @@
 
 TEST(MazeGenerator, FollowsTheRulesSquareForSquareAndKeepsTheExitOffTheItems)
 {
-    // Against the model: every maze where the exit falls on floor comes out exactly as the rules
-    // make it; where the rules would put the exit on an item, walls and exit stay and the item
-    // goes elsewhere.
-    int exitOnItem = 0;
+    // Against the model: every maze comes out exactly as the rules make it, also where an item
+    // pick meets the exit. That pick is thrown away and the item goes where the next one falls.
+    int exitPicks = 0;
     for (const Size& size : GameSizes()) {
         for (std::uint32_t second = 1234567; second < 1234567 + 60; ++second) {
             SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << " at second " << second);
             FixedSecond fixed(second);
             CMaze maze;
             Generate(maze, size.rows, size.cols, size.items);
-            ModelMaze model = GenerateModel(size.rows, size.cols, size.items, second);
-
-            // The exit is compared even when it fell on an item: where the items go must not
-            // influence which dead end is chosen.
-            EXPECT_EQ(maze.exitRow, model.exitRow);
-            EXPECT_EQ(maze.exitCol, model.exitCol);
+            const ModelMaze model = GenerateModel(size.rows, size.cols, size.items, second);
+
+            ExpectMatchesModel(maze, model);
             EXPECT_EQ(CountSquares(maze, CellItem), size.items);
-            bool same = true, sameWalls = true;
-            for (int r = 0; r < maze.gridRows; ++r)
-                for (int c = 0; c < maze.gridCols; ++c) {
-                    same &= maze.grid[r][c] == model.At(r, c);
-                    sameWalls &= (maze.grid[r][c] == CellWall) == (model.At(r, c) == CellWall);
-                }
-            EXPECT_TRUE(sameWalls);
-            if (model.exitOnItem)
-                ++exitOnItem;
-            else
-                EXPECT_TRUE(same) << Picture(maze);
+            // One pair of pictures is enough to read; the other seconds would add hundreds.
+            if (HasFailure())
+                return;
+            exitPicks += model.pickMetExit;
         }
     }
     // The collision is rare but real; the seconds above include some.
-    EXPECT_GT(exitOnItem, 0);
+    EXPECT_GT(exitPicks, 0);
+}
+
+TEST(MazeGenerator, FollowsTheRulesInCorridorsAndInMazesCrowdedWithItems)
+{
+    // 1 x 2, 2 x 3 and 6 x 6 rooms carve 2, 10 and 70 squares. Their item counts fill all of them
+    // but the exit, so nearly every entry is drawn and a single wrong pick shows.
+    const Size sizes[] = {{1, 2, 1}, {1, 9, 4}, {2, 3, 9}, {3, 12, 10}, {6, 6, 69}};
+    for (const Size& size : sizes) {
+        for (std::uint32_t second = 500; second < 540; ++second) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << " at second " << second);
+            FixedSecond fixed(second);
+            CMaze maze;
+            Generate(maze, size.rows, size.cols, size.items);
+            ExpectMatchesModel(maze, GenerateModel(size.rows, size.cols, size.items, second));
+            EXPECT_EQ(CountSquares(maze, CellItem), size.items);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(MazeGenerator, TwoMazesOfOneSizeInTheSameSecondAreIdentical)
@@ -369,11 +406,11 @@
         EXPECT_EQ(int(bare.carved.size()), entries);
         for (const int index : bare.carved)
             EXPECT_NE(index, bare.CellIndex(1, 1));
-        // One entry used per item, and one more if a pick met the exit.
-        EXPECT_LE(int(furnished.carved.size()), entries - size.items);
-        // With 3 items on 5 x 5 rooms, 45 entries remain, or 44 if a pick hit the exit and was
-        // thrown away.
-        EXPECT_GE(int(furnished.carved.size()), entries - size.items - 1);
+        // One entry used per item, and one more if a pick met the exit. With 3 items on 5 x 5
+        // rooms, 45 entries remain, or 44 if a pick hit the exit and was thrown away.
+        const ModelMaze model = GenerateModel(size.rows, size.cols, size.items, 99);
+        EXPECT_EQ(int(furnished.carved.size()), entries - size.items - (model.pickMetExit ? 1 : 0));
+        EXPECT_EQ(furnished.carved, model.carved);
     }
 }
 
@@ -383,6 +420,8 @@
     CMaze maze;
     Generate(maze, 20, 23, 0);
     ASSERT_GE(maze.deadEnds.size(), 2u);
+    // The loop below looks only at squares that are listed; the model shows that none is missing.
+    EXPECT_EQ(maze.deadEnds, GenerateModel(20, 23, 0, 31337).deadEnds);
     int previousRow = -1, previousCol = -1;
     for (const int index : maze.deadEnds) {
         const int row = maze.RowOf(index);
@@ -460,6 +499,9 @@
         // maze asked for 2 items with room for none starts with its exit open.
         EXPECT_EQ(maze.itemCount, c.placed);
         EXPECT_EQ(CountSquares(maze, CellItem), c.placed);
+        // Only the squares are compared: when more is asked than fits, the rules do not say
+        // whether the exit's own entry stays in the carved list.
+        ExpectSameGrid(maze, GenerateModel(c.rows, c.cols, c.asked, 777));
         EXPECT_EQ(maze.exitOpen, c.placed == 0);
     }
 }
